The memory limit can miss a page that is well over it. When the kernel's status text for a process is longer than 4096 bytes, for example because the user belongs to hundreds of groups, the memory figures can fall past the part that is read, and the process is counted as holding too little or nothing. Memory must be measured correctly however long that text is.

`ReadProcFile` makes a single `read` into the buffer it is given and returns whatever came back. `MeasureMemory` gives it a 4096-byte array for both the stat and the status text, so a longer text is cut at that point without any sign. For stat this is harmless, because the process group stands near the start. In status, however, the kernel prints the `Groups` line before the memory lines, and that line grows with the number of supplementary groups.

Take a user with 600 groups whose ids have ten digits. At eleven bytes per group, the `Groups` line alone takes about 6600 bytes, so `RssAnon` and `RssShmem` lie beyond the first 4096. `OwnMemoryBytes` returns 0 for a text with neither line, so a process with 2097152 kB of anonymous memory adds 0 to `use.bytes`, while `use.processes` still goes up by one. If the cut falls inside the digits of a figure, the result is a plausible number that is far too small. Child processes inherit their groups, so the whole Chromium group and this program are probably affected together, and the limit then never triggers.

A larger fixed array would only move the threshold, since Linux allows up to 65536 groups. Instead I pass a `std::string` that starts at 4096 bytes and doubles when it is full, and I read until `read` returns nothing more. With a status text of 8000 bytes, the first read fills 4096, the buffer grows to 8192, the next read brings the other 3904, and the one after that returns 0. `OwnMemoryBytes` then sees the whole text, and the process above adds 2147483648 bytes. `MeasureMemory` owns the string and uses it for every file, so each scan allocates it once and again only when a text is longer than any before it. A stream per file would also read everything, but the comment on `ReadProcFile` rules streams out because a few hundred files are read on each look.

The cost is one more `read` per file to see the end. I could stop at the first short read, but that relies on how the kernel fills the buffer, and a truncated text is exactly the failure I want to remove. A file that cannot be opened, or whose first `read` fails, still gives an empty view. If a later `read` fails, the part already read is returned. The view points into the shared string, so it is valid only until the next call; both callers use it up within the same expression, and the comment should state this rule.

The signature of `MeasureMemory` stays as it is, and texts under 4096 bytes give the same figures as today. A direct test needs a process with a few hundred supplementary groups, and setting those requires root, so it would have to be skipped elsewhere. It should check that the measured bytes of such a process are at least the size of a block it has allocated and touched.

@@ -26,14 +26,23 @@
   return 0;
 }
 
-// The start of a small /proc file, read without a stream: the watch reads
-// a few hundred of them every time it looks.
-std::string_view ReadProcFile(const char* path, char* buffer, size_t size) {
+// The whole text of a small /proc file, read without a stream: the watch
+// reads a few hundred of them every time it looks. The buffer, which must not
+// be empty, serves one file after another and grows when a text does not fit:
+// the Groups line of a status, which comes before its memory lines, can be
+// long. The text is good until the next call with the same buffer.
+std::string_view ReadProcFile(const char* path, std::string& buffer) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  const ssize_t n = ::read(fd, buffer, size);
+  size_t length = 0;
+  while (true) {
+    if (length == buffer.size()) buffer.resize(buffer.size() * 2);
+    const ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
   ::close(fd);
-  return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+  return std::string_view(buffer.data(), length);
 }
 
 long long MegabytesOf(long long bytes) { return (bytes + (1 << 19)) >> 20; }
@@ -59,7 +68,7 @@
   MemoryUse use;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return use;
-  char buffer[4096];
+  std::string buffer(4096, '\0');
   char path[64];
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
@@ -67,10 +76,10 @@
     if (end == entry->d_name || *end != '\0') continue;
     if (pid != also) {
       std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-      if (ProcessGroupOfStat(ReadProcFile(path, buffer, sizeof buffer)) != group) continue;
+      if (ProcessGroupOfStat(ReadProcFile(path, buffer)) != group) continue;
     }
     std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
-    use.bytes += OwnMemoryBytes(ReadProcFile(path, buffer, sizeof buffer));
+    use.bytes += OwnMemoryBytes(ReadProcFile(path, buffer));
     ++use.processes;
   }
   ::closedir(proc);
